The capture tests drive every press through the window's lists and look only at files, the clipboard, the printed page or a message box. They never hand the session a request of its own, and they never check what a press announces, although the tray, the capture command and the overlay depend on both. Please cover requests that bring their own folder, JPG quality, naming, file name or selected area with a mark. Also check the outcome announced for saved PNG and BMP files, the clipboard, the printer and a missing save folder. The existing checks must stay as strict as they are.

The fixture has one way to capture. `capture` sets `ChkSaveTo`, calls `Press()` without arguments and expects the session to be idle afterwards. Whatever a test learns about the result, it learns from the save folder, the clipboard, the print queue or a visible `QMessageBox`. That shows the bytes are right, but it skips two parts of the session's contract: a press that carries its own `TCaptureRequest`, and the outcome that a press announces.

Both matter to the rest of the program. The session also offers `Press(Request, Answer)`, and the tray's items, the capture command and the overlay build requests of their own. `CaptureDone` promises one `TCaptureOutcome` for each press, with the written file in `Text`. If the session announced a wrong path, or announced a success twice, the present PNG and BMP test would still pass, because it only opens files at names it already expects.

I start with the announcements, because every later case needs them. `SetUp` connects `CaptureDone` to a lambda that appends to a vector in the fixture. The session itself is the context object, so the connection ends with the window, and the fixture outlives both. `capture` clears the vector before it presses, so a test always looks at the outcomes of its latest press and not at a mixture.

One helper expects exactly one announcement and returns it, and a second one reduces it to the path of a written file. I keep the count out of `capture` itself, because that function also serves the test in which recording a window is refused. The interface suggests that a refusal is announced too, but its kind is not something I can derive with certainty, so I leave that test's expectations alone.

For requests with their own settings I add a `press` helper. It passes an answer callback, expects exactly one answer and exactly one announcement, and compares their `Kind` and `Text`. The callback captures a local vector by reference. That is safe for an image press, which is finished when `Press` returns. A press that stops a recording answers later, so the helper's comment limits it to images.

`imageMismatch` needs one extension. Today it insists on an image of 1920 by 1080 and compares pixel (x, y) with `patternAt(x, y)`. A correct selection of 640 by 360 starting at (300, 200) is therefore rejected with "image is 640x360". With an area parameter, image pixel (0, 0) is compared with `patternAt(300, 200)`, which is 200 << 11 | 300, or 0x6412C. The parameter defaults to the whole screen, so the existing calls keep their meaning and their strictness.

The alternative is to cut the expected rectangle out of a second full capture and compare the two images. I prefer the formula. Every pixel of the pattern has a colour of its own, so a selection shifted by a single pixel fails at once, and the expected value does not depend on the grabber that is being tested.

The naming test presses twice for P-001.png and P-002.png and then removes the first file. `Sequential1` must go on to P-003.png and leave the gap open. `Sequential2` must then fill P-001.png, take P-004.png next, and give P-001.bmp for the other extension, where no number is used yet. Those six names separate the two rules completely, which a run without a gap would not do.

The dated name cannot be compared with a fixed string. I take the local time before and after the press, parse the file name and require the result to lie between them. The name holds whole seconds only, so a file made at 12:00:00.700 reads back as 12:00:00, which is earlier than a start time of 12:00:00.600. For that reason the lower bound is one second earlier than the clock says.

To show that a request overrides the window, the two have to disagree. The window is set to BMP, with quality index 3 for a JPG, while the request asks for a JPG of quality 40 in another temporary folder. The quantisation table must be the one for 40, the window's folder must stay empty, and the two lists must still show their old choices. A following ordinary capture then writes P-001.bmp in the window's folder, so the request has left nothing behind.

The selected area must come from the frozen picture and not from the live screen, so the screen has to change in between. I freeze the pattern, cover the screen with a plain colour, and wait until `GetPixel` reads that colour inside the selection. Only then do I press. An implementation that grabbed the screen again would write the plain colour and fail on its first pixel. Since the request brings its picture, the interface says that the user is not asked for anything, and the test relies on this.

A second press adds a `Solid` mark from (400, 260) to (500, 300). The mark's points are in the picture's coordinates while the file starts at (300, 200), so a missing offset would put the colour in the wrong place. I compare the rows well above and well below the mark with the pattern, and the mark's inside with its colour. A margin of five pixels around its edges is left unchecked, because how an edge is drawn is a matter for the renderer.

A named file is the last way a request differs. I put a short text at shot.bmp first, so that the press has to replace it. The announced path must be that name, the content must be the pattern, and the folder must hold one file. The next press without a name must yield P-001.bmp, which shows that the named file uses up no number. I set the target to BMP as well, so the case does not mix in what happens when the extension and the target disagree.

For failures I extend the missing-folder test instead of throwing a request at `Press` directly, since that test already goes through the event loop, where the message box appears. The outcome must be `Failed`, must carry the same text as the box and must be marked as shown. The session also promises to announce before the reason is shown, so a second listener notes whether a box was open when the signal arrived. I check its flag before the later successful capture, because the old box is still open then and would set it. The clipboard and printer tests gain their outcome kinds, and the clipboard test also expects that no file is written.

@@ -1,10 +1,12 @@
 // A capture request from end to end on the real desktop: what the controller writes is
-// exactly what was on the screen.
+// exactly what was on the screen, it goes where the request says, and the press announces
+// what it did.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,10 +18,12 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "Desktop.h"
 #include "MainControls.h"
 #include "TempHome.h"
+#include "app/CaptureRequest.h"
 #include "app/Pictaro.h"
 #include "lib/Messages.h"
 #include "lib/Translate.h"
@@ -30,18 +34,21 @@
 
 enum { kPNG = 0, kJPG = 1, kGIF = 2, kBMP = 3, kMP4 = 4, kClipboard = 5, kPrinter = 7 };
 
-// The first pixel of a decoded image that differs from the full-screen pattern.
-std::string imageMismatch(const QImage& image) {
+constexpr QRect kWholeScreen(0, 0, kScreenWidth, kScreenHeight);
+
+// The first pixel of a decoded image that differs from the pattern in the screen area that the
+// image is meant to show.
+std::string imageMismatch(const QImage& image, const QRect& area = kWholeScreen) {
   // The size is checked first so the scan below never reads past a scan line; any mismatch comes
   // back as a description, and callers compare the result with "".
-  if (image.width() != kScreenWidth || image.height() != kScreenHeight)
+  if (image.size() != area.size())
     return "image is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
-  for (int y = 0; y < kScreenHeight; ++y) {
+  for (int y = 0; y < area.height(); ++y) {
     // decoded() converts to Format_RGB32, so each row is read as 32-bit QRgb values; the alpha
-    // byte is masked off, so pixel (5, 2) must equal 2 << 11 | 5 = 0x1005.
+    // byte is masked off, so screen pixel (5, 2) must equal 2 << 11 | 5 = 0x1005.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < kScreenWidth; ++x)
-      if ((line[x] & 0xffffff) != patternAt(x, y))
+    for (int x = 0; x < area.width(); ++x)
+      if ((line[x] & 0xffffff) != patternAt(area.left() + x, area.top() + y))
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
   }
   return {};
@@ -90,6 +97,9 @@
     if (HasFatalFailure()) return;
     Controls(*window).ChkArea->setCurrentIndex(0);
     pattern_->raise();
+    // The session is the context object, so the connection ends with the window.
+    QObject::connect(&window->Session(), &TCaptureSession::CaptureDone, &window->Session(),
+                     [this](const TCaptureOutcome& outcome) { announced.push_back(outcome); });
   }
   void TearDown() override {
     // The base TearDown destroys the window first; message boxes a test left open are then deleted
@@ -100,10 +110,47 @@
   // Press is called directly rather than through the event loop; the session must be idle again
   // when it returns, so each capture is finished before the test reads its file.
   void capture(int target) {
+    announced.clear();
     Controls(*window).ChkSaveTo->setCurrentIndex(target);
     window->Session().Press();
     EXPECT_EQ(window->Session().Status(), stIdle);
   }
+  // A request for the entire screen that takes nothing from the window's lists.
+  TCaptureRequest requestFor(int target) const {
+    TCaptureRequest request;
+    request.Target = target;
+    request.Folder = folder.path();
+    request.Cursor = false;
+    return request;
+  }
+  // One image press with a request of its own; what it did. The answer and the announcement must
+  // each come once, before Press returns, and must agree.
+  TCaptureOutcome press(const TCaptureRequest& request) {
+    announced.clear();
+    std::vector<TCaptureOutcome> answers;
+    window->Session().Press(
+        request, [&answers](const TCaptureOutcome& outcome) { answers.push_back(outcome); });
+    EXPECT_EQ(window->Session().Status(), stIdle);
+    EXPECT_EQ(answers.size(), 1u);
+    const TCaptureOutcome told = announcedOnce();
+    if (answers.empty()) return {};
+    EXPECT_EQ(answers.front().Kind, told.Kind);
+    EXPECT_EQ(answers.front().Text, told.Text);
+    return answers.front();
+  }
+  // The outcome of the last press, which must have been announced exactly once.
+  TCaptureOutcome announcedOnce() const {
+    EXPECT_EQ(announced.size(), 1u);
+    return announced.empty() ? TCaptureOutcome{} : announced.back();
+  }
+  // The file the last press announced; empty when it announced anything but a file.
+  QString announcedFile() const {
+    const TCaptureOutcome outcome = announcedOnce();
+    return outcome.Kind == TCaptureOutcome::File ? outcome.Text : QString();
+  }
+  // What the session announced since the last capture() or press() began.
+  std::vector<TCaptureOutcome> announced;
+
   QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
   // Hidden message boxes are skipped; the first visible one is returned.
   static QMessageBox* shownMessage() {
@@ -115,13 +162,45 @@
 
 TEST_F(ControllerTest, EntireScreenToPngThenBmpIsExactlyThePattern) {
   capture(kPNG);
+  EXPECT_EQ(announcedFile(), file("P-001.png"));
   EXPECT_EQ(imageMismatch(decoded(file("P-001.png"))), "");
   capture(kPNG);
+  EXPECT_EQ(announcedFile(), file("P-002.png"));
   EXPECT_TRUE(QFile::exists(file("P-002.png")));
   capture(kBMP);
   // The third capture is numbered 003 although it is the first BMP, so one counter serves all file
   // types.
+  EXPECT_EQ(announcedFile(), file("P-003.bmp"));
   EXPECT_EQ(imageMismatch(decoded(file("P-003.bmp"))), "") << "naming #1 continues across types";
+}
+
+TEST_F(ControllerTest, EachNamingOfARequestPicksItsOwnNextName) {
+  TCaptureRequest request = requestFor(kPNG);
+  EXPECT_EQ(press(request).Text, file("P-001.png"));
+  EXPECT_EQ(press(request).Text, file("P-002.png"));
+  ASSERT_TRUE(QFile::remove(file("P-001.png")));
+  // The first naming continues after the highest number and leaves the gap open.
+  EXPECT_EQ(press(request).Text, file("P-003.png"));
+
+  // The second takes the lowest number free for the extension: the gap, then 004, and 001 again
+  // for a type that has no file yet.
+  request.Naming = TNaming::Sequential2;
+  EXPECT_EQ(press(request).Text, file("P-001.png"));
+  EXPECT_EQ(press(request).Text, file("P-004.png"));
+  request.Target = kBMP;
+  EXPECT_EQ(press(request).Text, file("P-001.bmp"));
+
+  request.Target = kPNG;
+  request.Naming = TNaming::DateTime;
+  // The name holds whole seconds, so it may read up to a second earlier than the press.
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  const QString dated = QDir(folder.path()).relativeFilePath(press(request).Text);
+  const QDateTime after = QDateTime::currentDateTime();
+  const QDateTime taken =
+      QDateTime::fromString(dated, QStringLiteral("'P-'yyyyMMdd-HHmmss'.png'"));
+  ASSERT_TRUE(taken.isValid()) << dated.toStdString();
+  EXPECT_TRUE(before <= taken && taken <= after) << dated.toStdString();
+  EXPECT_EQ(imageMismatch(decoded(folder.filePath(dated))), "");
 }
 
 TEST_F(ControllerTest, JpegCarriesTheChosenQualityAndGifAtMost256Colours) {
@@ -154,8 +233,32 @@
   EXPECT_GT(colours.size(), 16u) << "a screen of two million colours kept too few";
 }
 
+TEST_F(ControllerTest, ARequestsOwnSettingsAreUsedInsteadOfTheWindows) {
+  // The window asks for a BMP, and for another quality should it write a JPG.
+  const TMainControls controls = Controls(*window);
+  controls.ChkJPG_qual->setCurrentIndex(3);
+  controls.ChkSaveTo->setCurrentIndex(kBMP);
+  QTemporaryDir other;
+  TCaptureRequest request = requestFor(kJPG);
+  request.Folder = other.path();
+  request.Quality = 40;
+  EXPECT_EQ(press(request).Text, other.filePath("P-001.jpg"));
+  QFile jpeg(other.filePath("P-001.jpg"));
+  ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lumaTable(jpeg.readAll()), expectedLumaTable(40));
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+  // The window's choices stand, and its next capture follows them.
+  EXPECT_EQ(controls.ChkJPG_qual->currentIndex(), 3);
+  EXPECT_EQ(controls.ChkSaveTo->currentIndex(), kBMP);
+  capture(kBMP);
+  EXPECT_EQ(announcedFile(), file("P-001.bmp"));
+}
+
 TEST_F(ControllerTest, ClipboardHoldsTheImageForOtherPrograms) {
   capture(kClipboard);
+  EXPECT_EQ(announcedOnce().Kind, TCaptureOutcome::Clipboard);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
   QProcess xclip;
   // Asks xclip for the clipboard as PNG, which this process serves while waitUntil runs the event
   // loop.
@@ -165,6 +268,50 @@
   QImage image;
   ASSERT_TRUE(image.loadFromData(xclip.readAllStandardOutput(), "PNG"));
   EXPECT_EQ(imageMismatch(image.convertToFormat(QImage::Format_RGB32)), "");
+}
+
+TEST_F(ControllerTest, ASelectionIsCutFromTheFrozenPictureWithItsMarks) {
+  TCaptureRequest request = requestFor(kPNG);
+  request.Area = aSelect;
+  request.Picture = window->Session().Controller().Freeze(false);
+  ASSERT_TRUE(request.Picture);
+  EXPECT_EQ(imageMismatch(request.Picture->convertToFormat(QImage::Format_RGB32)), "");
+
+  // The screen changes after it was frozen, so a capture that read it again would show.
+  ImageWidget cover(solid(kScreenWidth, kScreenHeight, qRgb(0x20, 0x40, 0x60)),
+                    Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+  cover.setGeometry(0, 0, kScreenWidth, kScreenHeight);
+  cover.show();
+  cover.raise();
+  TCapture grab;
+  ASSERT_TRUE(waitUntil([&] { return grab.GetPixel(620, 380) == 0x204060u; }))
+      << "the cover never showed";
+
+  const QRect chosen(300, 200, 640, 360);
+  request.Selection = chosen;
+  EXPECT_EQ(press(request).Text, file("P-001.png"));
+  EXPECT_EQ(imageMismatch(decoded(file("P-001.png")), chosen), "");
+
+  // A mark lies where its points say in the whole picture, not in the selection.
+  TMark mark;
+  mark.Kind = TMarkKind::Solid;
+  mark.Style.Color = 0x336699;
+  mark.Points = {QPoint(400, 260), QPoint(500, 300)};
+  request.Marks = {mark};
+  EXPECT_EQ(press(request).Text, file("P-002.png"));
+  const QImage marked = decoded(file("P-002.png"));
+  ASSERT_EQ(marked.size(), chosen.size());
+  // Five pixels on either side of the mark's edges are left out: how an edge is drawn is the
+  // renderer's matter.
+  const QRect above(300, 200, 640, 55);
+  const QRect below(300, 305, 640, 255);
+  const QRect inside(405, 265, 90, 30);
+  const auto part = [&](const QRect& area) {
+    return marked.copy(area.translated(-chosen.topLeft()));
+  };
+  EXPECT_EQ(imageMismatch(part(above), above), "");
+  EXPECT_EQ(imageMismatch(part(below), below), "");
+  EXPECT_TRUE(part(inside) == solid(inside.width(), inside.height(), qRgb(0x33, 0x66, 0x99)));
 }
 
 // Blocks of a colour of their own over the whole screen: a printed page, where fine
@@ -215,6 +362,7 @@
   // The names listed before the capture let the new PDF be told apart from older ones.
   const QStringList before = QDir(out).entryList({"*.pdf"}, QDir::Files);
   capture(kPrinter);
+  EXPECT_EQ(announcedOnce().Kind, TCaptureOutcome::Printer);
   QString pdf;
   // Printed once the file is there and the print server has no job left.
   ASSERT_TRUE(waitUntil(
@@ -285,7 +433,29 @@
       << " page pixels a screen pixel";
 }
 
+TEST_F(ControllerTest, ANamedFileIsReplacedAndTakesNoNumber) {
+  const QString named = file("shot.bmp");
+  QFile old(named);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("not an image");
+  old.close();
+  TCaptureRequest request = requestFor(kBMP);
+  request.File = named;
+  EXPECT_EQ(press(request).Text, named);
+  EXPECT_EQ(imageMismatch(decoded(named)), "");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+
+  // Without a name the numbering starts as in an empty folder.
+  request.File.clear();
+  EXPECT_EQ(press(request).Text, file("P-001.bmp"));
+}
+
 TEST_F(ControllerTest, AMissingSaveFolderIsReportedAndTheNextCaptureWorks) {
+  // Notes whether a message box was already open when the failure was announced.
+  QObject listener;
+  bool boxOpenFirst = false;
+  QObject::connect(&window->Session(), &TCaptureSession::CaptureDone, &listener,
+                   [&] { boxOpenFirst = shownMessage() != nullptr; });
   window->SetSaveFolder(folder.filePath("missing"));
   Controls(*window).ChkSaveTo->setCurrentIndex(kPNG);
   // As a hotkey press arrives: through the event loop, where unhandled errors are shown.
@@ -295,6 +465,12 @@
             SaveFailedText(folder.filePath("missing/P-001.png"),
                            std::make_error_code(std::errc::no_such_file_or_directory)));
   EXPECT_EQ(window->Session().Status(), stIdle);
+  // The failure is announced before the box opens, with the text that the box shows.
+  const TCaptureOutcome failure = announcedOnce();
+  EXPECT_EQ(failure.Kind, TCaptureOutcome::Failed);
+  EXPECT_EQ(failure.Text, shownMessage()->text());
+  EXPECT_TRUE(failure.Shown);
+  EXPECT_FALSE(boxOpenFirst);
   // Nothing may be written into the save folder, hidden files included.
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
